When a row is refused because an address has an invalid domain name, the error log line covers just the first argument at fault. A bad Cc behind a bad To surfaces only on the next attempt. Name every such argument in that line, leaving the row's value unchanged.

check_domains goes through the address fields in the order of AddressField and calls ascii_domains on each text that holds bytes outside ASCII. At the first one that cannot be converted, it sets check.refusal and check.log and returns. The later fields are never looked at, so the log line says nothing about them. Someone who repairs To from that line then meets the same refusal for Cc, and perhaps again for Reply-To, although one pass can find them all.

I keep check.refusal as it is, the fixed text of the first refused field, because that is the row's value and SQL callers may compare it. The extra information belongs in check.log, which already carries the address and the reason. The loop therefore continues after a failure. The first failure starts the log text exactly as today, and each later one appends a short part with its name from kFieldNames, its address and its reason. Joining everything in one string also keeps the rule in mail_call.h that failures go to the log as one line each.

Suppose ascii_domains rejects a@ü-.example in To and b@ö-.example in Cc. Today the log text is "Error: 'To' address has an invalid domain name: <a@ü-.example>: " followed by the reason, and Cc is absent. With the change, the same text is followed by "; 'Cc' address: <b@ö-.example>: " and the reason for Cc. The refusal is "Error: 'To' address has an invalid domain name." in both cases. If only Cc is bad, both the refusal and the log text are the same as now.

BadDomain holds one address, so a list with two bad domains still reports one of them; the gain is per argument. After a refusal, check.ascii may now also hold converted texts of later fields, so I have to check that users of DomainCheck test refusal before they use ascii, which they probably do. A test should pin down two bad arguments with a good one between them, the unchanged row value, and the unchanged log text for a single bad argument.

@@ -494,8 +494,8 @@
 namespace {
 
 // The address arguments with their domains outside ASCII as A-labels
-// (ascii_domains), in the order of AddressField; or the first that has
-// none, refused.
+// (ascii_domains), in the order of AddressField; or the refusal of the
+// first that has none, with a log text that names every such argument.
 struct DomainCheck {
   // Set only when conversion changed the text.
   std::array<std::optional<std::string>, kFields> ascii;  // given and changed
@@ -517,13 +517,18 @@
     auto converted =
         ascii_domains(*text, static_cast<AddressField>(field) != AddressField::kFrom, &bad);
     if (!converted) {
-      check.refusal = kDomainRefusals[field].chars;
-      const std::string_view refusal = check.refusal;
-      // Drops the trailing period: "Error: 'To' address has an invalid domain name: <address>:
-      // reason".
-      check.log = std::string(refusal.substr(0, refusal.size() - 1)) + ": <" + bad.address +
-                  ">: " + bad.reason;
-      return check;
+      if (check.refusal == nullptr) {
+        check.refusal = kDomainRefusals[field].chars;
+        const std::string_view refusal = check.refusal;
+        // Drops the trailing period: "Error: 'To' address has an invalid domain name: <address>:
+        // reason".
+        check.log = refusal.substr(0, refusal.size() - 1);
+      } else {
+        // A later field adds "; 'Cc' address: <address>: reason".
+        check.log += std::string("; '") + kFieldNames[field] + "' address";
+      }
+      check.log += ": <" + bad.address + ">: " + bad.reason;
+      continue;
     }
     if (*converted != *text) check.ascii[field] = std::move(*converted);
   }
